`User.lookup` and `User.identify` return a user even when `is_active` is false, so code that wants active users has to test the flag after each call and handle None separately. Let both methods take an optional keyword-only argument, `active_only`, false by default. When it is true, a user who is not active gives None, just as an unknown user does, and an `is_active` of NULL counts as not active. Calls that omit the argument must keep returning what they return today. Both methods should carry a docstring that explains the option.

The users table has an `is_active` column, a Boolean with `default` true and `server_default` "true". Neither of the two read-only lookups consults it. `lookup` builds a select on `cls.username`, executes it in the session from `thread_session()` and returns `scalar_one_or_none()`. `identify` calls `get` on the same kind of session with the class and `user_id`. In both cases None means that no row exists, and a deactivated user comes back looking like any other result.

A caller who wants active users therefore writes two tests after each call: one for None and one for `is_active`. The second is easy to forget, because nothing in either signature suggests that the flag exists. The lookups already have a result for "no such user", so an option that folds deactivated users into that result removes the repeated test.

The current behaviour has to remain the default. Some callers probably need the deactivated rows, for example to display or reactivate them, and existing calls pass a username or an id and nothing else. I make `active_only` keyword-only with a default of `False`. It is a bare flag, and `lookup("editor1", True)` would tell a reader very little. Keyword-only also means that a stray second positional argument is still refused, as it is with the present signatures. The text given to `pykit::as_written` can carry this directly, since it evaluates defaults as literals and `False` is one.

For `lookup` alone, the obvious solution is another `where` condition on `is_active`. I decide against it because `identify` goes through `session.get`, which takes a primary key and has no place for such a condition. I would either have to rewrite `identify` as a select, losing its use of objects the session already holds, or state the rule once in SQL and once in C++. There is also a subtler problem: a select can match a row in the database while the session hands back an object already in memory whose `is_active` has a different value. Testing the attribute on the object about to be returned makes the result agree with what the caller sees on it.

So I put the rule in one small function in the anonymous namespace, next to `thread_session`. It takes the object found and the flag. It returns the object untouched when the flag is false or the object is None, and otherwise returns None unless `is_active` is true. The None test has to come before the attribute read, because an unknown username would otherwise raise an AttributeError on None. `pykit::truthy` does the truth test and lets any error from the interpreter propagate.

NULL needs a decision. The column is declared without `nullable`, so SQLAlchemy allows NULL in it, and such a row loads with `is_active` as None. The truth test makes that not active, which I think is the right reading of an option that asks for active users: a row that does not say it is active is left out. I note this beside the column so the next reader does not have to derive it.

Take a row with id 7, username "editor1" and `is_active` false. Today `User.lookup("editor1")` and `User.identify(7)` both return that user, and passing `active_only=True` to either fails with a TypeError because the signature has no such parameter. With the option in place, the two plain calls still return the user, while `User.lookup("editor1", active_only=True)` and `User.identify(7, active_only=True)` return None. If `is_active` is true for the same row, all four calls return the user. A username with no row gives None with or without the option.

I read the flag with `a.get<bool>`, and in both bodies I do so before any session is requested. A string such as "yes" is then refused as an argument of the wrong type before a query runs. If I read it only after the query, the same mistake would cost a database round trip first.

`get_current_user` stays as it is. Its comment says that it creates the default row when its select finds none. If it skipped an inactive default user, it would go on to `get_or_create_row`, which looks the row up by its key and would return that same inactive row. The option has no useful meaning there, so I state in the comment at the top that this method returns the row whatever `is_active` says. That comment also describes when the two lookups give None, so it has to mention the new case.

Tests should store one active user, one with `is_active` false and one with it set to None, then call both methods with and without the option. The plain calls must return all three users, and the calls with `active_only=True` only the first. An unknown username and an unknown id should give None with the option on, which pins the order of the None test. One more check should confirm that a second positional argument raises TypeError for both methods.

@@ -7,13 +7,26 @@
 namespace {
 // Builds the mapped class for the users table and attaches its lookups as class methods and
 // properties. get_current_user works in the session its caller passes and goes on to create the
-// default row when its select finds none. lookup and identify instead take a session from
-// get_session and only read, giving None for an unknown user.
+// default row when its select finds none; it returns that row whatever its is_active says. lookup
+// and identify instead take a session from get_session and only read, giving None for an unknown
+// user. Called with active_only=True, they give None for a user who is not active as well.
 constexpr const char* kDefaultUser = "demo";
 
 // The session module is imported when a lookup runs, not when this module loads, so loading this
 // one does not depend on it; repeated imports come from Python's module cache.
 py::object thread_session() { return py::module_::import("orva.db.models.session").attr("get_session")(); }
+
+// The rule of active_only, shared by lookup and identify: `user` as it was found (None included),
+// or None when only active users are asked for and this one is not active.
+//
+// It tests the object about to be returned rather than adding a condition to the select: identify
+// reads by primary key and has no select, and the session may hand back an object it already
+// holds, whose is_active is the one the caller will see.
+py::object if_active(py::object user, bool active_only) {
+    if (!active_only || user.is_none()) return user;
+    if (!pykit::truthy(user.attr("is_active"))) return py::none();
+    return user;
+}
 }  // namespace
 
 ORVA_MODULE("orva.db.models.user", m) {
@@ -26,6 +39,8 @@
         .attr("username", column(sa_type("String")))
         .attr("password", column(sa_type("String"), py::arg("nullable") = true))
         .attr("full_name", column(sa_type("String")))
+        // lookup and identify consult it when called with active_only=True. The column allows NULL,
+        // which counts as not active there.
         .attr("is_active", column(sa_type("Boolean"), py::arg("default") = true, py::arg("server_default") = "true"))
         .attr("roles", column(sa_type("String")))
         .attr("created", created_column())
@@ -71,15 +86,26 @@
                       return roles.attr("split")(",");
                   })
         .define_classmethod(
-            "lookup", pykit::as_written("(cls, username)"),
+            "lookup", pykit::as_written("(cls, username, *, active_only=False)"),
             [](const pykit::Args& a) {
                 py::object cls = a["cls"];
+                // Read first, so that an argument of the wrong type fails before any query runs.
+                const bool active_only = a.get<bool>("active_only");
                 py::object query = sqlalchemy().attr("select")(cls).attr("where")(equals(cls.attr("username"), a["username"]));
-                return thread_session().attr("execute")(query).attr("scalar_one_or_none")();
-            })
+                py::object user = thread_session().attr("execute")(query).attr("scalar_one_or_none")();
+                return if_active(user, active_only);
+            },
+            "The user named `username`, or None when there is none. With active_only=True, a user who is "
+            "not active gives None too.")
         .define_classmethod(
-            "identify", pykit::as_written("(cls, user_id)"),
-            [](const pykit::Args& a) { return thread_session().attr("get")(a["cls"], a["user_id"]); })
+            "identify", pykit::as_written("(cls, user_id, *, active_only=False)"),
+            [](const pykit::Args& a) {
+                const bool active_only = a.get<bool>("active_only");
+                py::object user = thread_session().attr("get")(a["cls"], a["user_id"]);
+                return if_active(user, active_only);
+            },
+            "The user whose id is `user_id`, or None when there is none. With active_only=True, a user who "
+            "is not active gives None too.")
         .property("identity", [](py::object self) { return self.attr("id"); })
         .define("__repr__", pykit::as_written("(self)"),
                 [](const pykit::Args& a) {
